When a voice test's sound file cannot be made or opened, the test carries on without it. The microphone helper and the voice file writer record a failure and return. A voice file that cannot be closed under its name goes unnoticed, and decoding a file that does not open yields an empty vector. The later checks then fail for misleading reasons. A failure of this kind should end the calling test as failed, with a message giving the cause and the path, and a partly written voice file should not be left under its name. Successful calls should behave as before.

The three sound helpers treat their own failures in three different ways, and none of them stops the test that depends on the sound. speakIntoMicrophone uses ASSERT_TRUE, which returns from the helper only, as its comment admits. writeVoiceFile uses EXPECT_EQ, which records a failure and carries on. decodeVoiceFile returns an empty vector and asks its callers to check the size.

The worst gap is the last step of writeVoiceFile. OggOpusWriter keeps the file under a temporary name until close(), which answers whether the file is now under its real name. The helper throws that answer away and returns the path regardless. If close() answers false, the helper records no failure, and the test receives a path that may lead nowhere. The player then probably refuses to start, and the test blames the player for a problem in the fixture.

A frame that fails to encode has a different effect. Take writeVoiceFile("voice.opus", 3200), whose frames start at samples 0, 960, 1920 and 2880, the last one holding 320 samples. If the frame at 960 is refused, the present loop records a mismatch between 0 and 1, still offers the frames at 1920 and 2880, and then calls close(), which may publish a file lacking part of its audio. With the new code the loop stops at 960, the writer discards its file, and the test ends with "cannot write the frame at sample 960 of the voice file" followed by the path.

The remedy has to leave the test body, not just the helper. ASSERT macros cannot do that, and they do not even compile in writeVoiceFile or decodeVoiceFile, because both return a value. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for speakIntoMicrophone, but every caller would have to remember it, and the EXPECT_EQ failures in writeVoiceFile are not fatal anyway. An exception fits better. By default GoogleTest catches one thrown from a test body or from SetUp, reports it as a fatal failure with its text, and still runs TearDown. writeVoiceFile already behaves this way in one case, since create_directories throws when the folder cannot be made.

I put the throw in one small function, endTest, which joins the cause and the path into a std::runtime_error. It is marked [[noreturn]], so the code after a failed check needs no dummy return value. A second function, abandonVoiceFile, calls discard() on the writer before it ends the test. I make that call explicit because I do not want to depend on what the writer's destructor does with an open file: it may well close it and so give a partial file its name. discard() is documented to leave the name as it was, so an earlier file at the same path also survives.

A failed open() goes through abandonVoiceFile too, because the writer may by then have put part of the headers into its temporary file. A failed close() goes straight to endTest. At that point the writer has already finished with the file, so there is nothing left to discard. Asking for zero samples still skips the loop and goes directly from open() to close(), and a length that is not a multiple of 960 still ends in a short frame, because the count and the byte span are computed as before.

For decodeVoiceFile the visible change is that a file that does not open now ends the test instead of giving an empty vector. The callers I know of either compare the size with the length of a real recording or decode a file they have just written, so none of them counts on the empty result. For a missing file, the present code makes a size check report 0 against, say, 2880 * 15 - 312, which looks like lost audio. The new code says "cannot open the voice file" and gives the path. A file that opens but whose total() is 0 still yields an empty vector, because that can be a legitimate file without sound.

speakIntoMicrophone keeps its order: the WAV file is written first, and the source is set only once that has succeeded. If the write fails, the test now ends at the call, so it never goes on to record from silence or from a source set earlier. The comment about the calling test going on becomes false and goes away, and the description at the top of the file gains the new rule.

The existing tests should pass unchanged, since every successful path makes the same calls with the same arguments. A test of the new behaviour could expect std::runtime_error from decodeVoiceFile for a missing path. It could also call writeVoiceFile with a name already taken by a non-empty folder, where close() probably cannot put the file in place, and expect the same exception.

@@ -2,11 +2,14 @@
  * Prepares the audio surroundings of the voice tests and makes their sound files. Setting up
  * resets the voice engine and application and grants the microphone on top of the base fixture;
  * tearing down undoes this before the base goes. Helpers feed generated speech to the microphone,
- * encode it through the kit's writer, or decode a file back to samples.
+ * encode it through the kit's writer, or decode a file back to samples. A helper that cannot make
+ * or open its file ends the calling test as failed, so that no test goes on without its sound.
  */
 #include "VoiceFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "halyard/OggOpusReader.h"
 #include "halyard/OggOpusWriter.h"
@@ -20,6 +23,24 @@
 #include "support/WavWriter.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// Ends the calling test as failed. ASSERT would leave only the helper, and cannot be used in one that
+// returns a value; an exception leaves the test too, and GoogleTest reports it and runs TearDown.
+[[noreturn]] void endTest(const std::string& cause, const std::filesystem::path& path) {
+    throw std::runtime_error(cause + ": " + path.string());
+}
+
+// Ends the calling test as endTest does, but drops the unfinished voice file first, so that a part of
+// one is never found under its name.
+[[noreturn]] void abandonVoiceFile(halyard::OggOpusWriter& writer, const std::string& cause,
+                                   const std::filesystem::path& path) {
+    writer.discard();
+    endTest(cause, path);
+}
+
+}  // namespace
 
 void VoiceFixture::SetUp() {
     HalyardFixture::SetUp();
@@ -38,9 +59,9 @@
 
 void VoiceFixture::speakIntoMicrophone(std::size_t samples) {
     const auto wav = home() / "speech.wav";
-    // A failed ASSERT leaves only this helper: the source stays unset and the calling test goes
-    // on.
-    ASSERT_TRUE(writeWavFile(wav, av::PcmFormat{16000, 1}, av::speechLikeSignal(samples, 16000)));
+    if (!writeWavFile(wav, av::PcmFormat{16000, 1}, av::speechLikeSignal(samples, 16000))) {
+        endTest("cannot write the speech for the microphone", wav);
+    }
     av::Microphone::shared().setSource(std::make_shared<av::WavFileSource>(wav));
 }
 
@@ -49,14 +70,22 @@
     std::filesystem::create_directories(path.parent_path());
     const auto pcm = av::speechLikeSignal(samples, 16000);
     halyard::OggOpusWriter writer;
-    EXPECT_EQ(writer.open(path), 1);
+    if (writer.open(path) != 1) {
+        abandonVoiceFile(writer, "cannot start the voice file", path);
+    }
     for (std::size_t at = 0; at < pcm.size(); at += halyard::OggOpusWriter::kFrameSamples) {
         // The last frame may be short: it takes what is left of the samples.
         const std::size_t count = std::min<std::size_t>(halyard::OggOpusWriter::kFrameSamples, pcm.size() - at);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data() + at);
-        EXPECT_EQ(writer.writeFrame(std::span(bytes, count * 2)), 1);
+        if (writer.writeFrame(std::span(bytes, count * 2)) != 1) {
+            abandonVoiceFile(writer, "cannot write the frame at sample " + std::to_string(at) + " of the voice file",
+                             path);
+        }
     }
-    writer.close();
+    // The file takes its name only now: when this fails there may be nothing at `path`.
+    if (!writer.close()) {
+        endTest("cannot close the voice file under its name", path);
+    }
     return path;
 }
 
@@ -71,9 +100,9 @@
 
 std::vector<std::int16_t> decodeVoiceFile(const std::filesystem::path& path) {
     halyard::OggOpusReader reader;
-    // A file that does not open gives an empty vector, so callers should check the size.
+    // An empty vector would pass for a file without sound, so a file that does not open ends the test.
     if (reader.open(path) != 1) {
-        return {};
+        endTest("cannot open the voice file", path);
     }
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(reader.total()));
     reader.read(std::span(reinterpret_cast<std::uint8_t*>(pcm.data()), pcm.size() * 2));
